When a statement fails partway through an export, the benchmark leaves its ODBC connection open. The driver manager does not free a handle that is still connected, so the connection and whatever the driver holds for the workbook leak for the rest of the run. An export that got as far as connecting should close its connection even when it fails, and still report the failure.

ExportRows uses one flag, `ok`, for two different questions: whether the export has worked so far, and whether there is a connection to close. The flag starts as the result of SQLDriverConnect, and each statement can turn it false. At the end, `ok = ok && SQL_SUCCEEDED(SQLDisconnect(dbc))` short-circuits when `ok` is false, so SQLDisconnect is skipped after any failure. That is right when the connect itself failed, but wrong when the connect succeeded and a later statement did not.

In the second case SQLFreeHandle is called on a connection handle that is still connected. ODBC treats that as a function sequence error: the call returns SQL_ERROR and the handle stays allocated. The return value is discarded, so nothing shows the leak. Suppose the second INSERT of a 2000-row export fails. Under the present lines `ok` becomes false, SQLDisconnect is never called, SQLFreeHandle fails silently, and the function returns false with the connection still open. The environment handle probably cannot be freed either while that connection exists, and the driver probably keeps its workbook state in memory. Under the new lines the same failure leads to SQLDisconnect, then to a SQLFreeHandle that can succeed, and the function still returns false.

I separate the two questions by dealing with a failed connect first. If SQLDriverConnect does not succeed, the function frees the handle and returns false at once. After that point the connection is known to be open, so `ok` can start as true and describe only the statements, and the disconnect can be unconditional. A second flag such as `connected` beside `ok` would also work, but it would have to be read again at the end, and the code would still go through the CREATE TABLE call with no connection. Simply calling SQLDisconnect in every case would be shorter, but it would issue a pointless call on a handle that never connected.

The result of the disconnect still has to count, because the workbook is written at that point. I keep it in its own variable and return `ok && disconnected`. If all statements succeed and SQLDisconnect fails, the result is false, as it is today; if everything succeeds, it is true, as it is today. When SQLDisconnect itself fails, the handle may still be connected and freeing it may still fail, and I see no sensible recovery for that here. Each statement handle is freed inside `execute`, even after a failed execution, so no statement is left allocated when the disconnect runs. One side effect is that disconnecting after a failure may make the driver write a partial workbook, which is harmless as long as the caller deletes the path afterwards.

The comment above `ok` says that disconnect is not attempted after a failure, so it has to change as well. A check of this should force a statement to fail after a successful connect, then confirm that ExportRows returns false and that SQLFreeHandle on the connection handle succeeds. A failed connect should still give false, and the sequence of calls in a successful export is unchanged, so its timing should not move.

@@ -25,10 +25,16 @@
         "DRIVER={velanto Excel Driver (*.xls)};DSN='';FIRSTROWHASNAMES=1;READONLY=FALSE;"
         "CREATE_DB=\"" +
         path + "\";DBQ=" + path;
-    // `ok` keeps the first failure. Once it is false, later statements are neither allocated nor
-    // executed, the insert loop ends, and disconnect is not attempted.
-    bool ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
-                                             SQL_DRIVER_NOPROMPT));
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
+                                        SQL_DRIVER_NOPROMPT))) {
+        // Never connected, so there is nothing to disconnect.
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    // The connection is open from here on, and every path below has to close it. `ok` keeps the
+    // first statement failure. Once it is false, later statements are neither allocated nor
+    // executed, and the insert loop ends.
+    bool ok = true;
     const auto execute = [&](const std::string& sql) {
         // Each statement gets its own handle, freed as soon as it has run.
         SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -50,9 +56,12 @@
             "  '3' ,  'Caution' ,  '" +
             std::to_string(i * 37 % 10000) + "' ,  '100' ,  '500' ,  '' )");
     }
-    ok = ok && SQL_SUCCEEDED(SQLDisconnect(dbc));
+    // Disconnect even after a failed statement: a handle that is still connected cannot be freed,
+    // and the connection would stay open for the rest of the run. The workbook is written here, so
+    // a failed disconnect fails the export as well.
+    const bool disconnected = SQL_SUCCEEDED(SQLDisconnect(dbc));
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    return ok;
+    return ok && disconnected;
 }
 
 void BM_ExportThroughDriverManager(benchmark::State& state) {
